LanguageFromLocale misreads several valid locale names. Three-letter codes such as "deu" or "eng" give Unknown, although their two-letter forms are recognised and Chinese already accepts "zho" and "chi". Names that use a specific Chinese language, such as "yue_HK" or "cmn_TW", give Unknown as well. "zh-Hans-HK" comes out as Traditional Chinese even though it names the Simplified script. Players with these settings may get the wrong language. The listed languages should be recognised by their ISO 639-2 codes too, Mandarin, Cantonese, Hakka, Min Nan and Literary Chinese should count as Chinese, and an explicit script should outrank the region.

LanguageFromLocale cuts off the codeset and modifier, takes the part before the first '_' or '-', lowercases it and looks it up. Chinese is tested first, against "zh", "zho" and "chi", and goes to ChineseVariant. Any other code is compared with the rows of kLanguageCodes, and a code without a row gives SystemLanguage::Unknown.

The first gap is in that table. The comment on LanguageCode::code promises "the older or three-letter codes still in use", but each row holds a two-letter code. The older ones are there, such as "iw" for Hebrew and "in" for Indonesian, while the three-letter ones are missing. Chinese is the exception, because its three-letter codes are written into the condition in LanguageFromLocale.

Take "deu_DE.UTF-8". Today it is cut to "deu_DE", the code becomes "deu", the Chinese condition fails, no row matches and the result is Unknown. "de_DE.UTF-8" gives German. Both names mean the same language, and BCP 47 prefers the shorter code, but a user or a tool can still write the longer one. With the new table "deu" sits in the German row, so both names give German.

The second gap concerns Chinese. ISO 639-3 gives the individual Chinese languages their own codes: "cmn" for Mandarin, "yue" for Cantonese, "hak" for Hakka, "nan" for Min Nan and "lzh" for Literary Chinese. None of them is in the condition, so "yue_HK" ends as Unknown. For choosing a written text they belong with Chinese, and the region then settles the variant just as it does for "zh". "yue_HK" will therefore give ChineseTraditional.

The third problem is an order of checks in ChineseVariant. It asks for "hant", "tw", "hk" and "mo" in one condition and only afterwards for "hans", "cn" and "sg". For "zh-Hans-HK" the rest is "Hans-HK", lowercased to "hans-hk". The subtag "hk" matches, so the function returns ChineseTraditional and never looks at "hans". The user has named the script outright and gets the opposite one.

The fix for that is to ask for both scripts before any region. "hans-hk" then returns ChineseSimplified at the second check, and "hant-cn" still returns ChineseTraditional, as it does now. A bare region keeps its meaning: "TW", "HK" and "MO" give Traditional, "CN" and "SG" give Simplified. When neither script nor a listed region is present, the answer stays Chinese. If a malformed name carries both scripts, "hant" still wins, because it is still asked first.

For the table I could simply append one LanguageCode per three-letter code. That would work, but the codes of one language would be spread over the array, and with up to eight codes for one language it would be hard to see whether a language is complete. I prefer one row per language that lists its codes together. Norwegian then reads "no nb nn nor nob nno", and a missing code is easy to spot.

The codes of a row could be a fixed-size std::array of std::string_view. Rows hold between two and eight codes, so most slots would stay empty, and an empty slot would equal the empty code that comes from an empty locale. Such a locale must keep giving Unknown, so every lookup would need an extra check. A single string with codes separated by one space avoids this, since no item in it is empty. The comment has to state the single-space rule, because a doubled space would create an empty item.

Searching such a string must match whole items only. A plain find would let "a" match inside "af afr". ChineseVariant already solves the same problem for subtags with its lambda, which checks the characters on both sides of each hit. I move that idea into one helper, HasItem, which cuts the list at each separator and compares each piece in full. The table uses it with a space, and ChineseVariant uses it with "_-".

For the subtags this gives the same matches as the present lambda. That lambda accepts a hit only when it is bounded by the string's ends or by '_' or '-', which is exactly the condition for being a whole piece between separators. In "twx_tw" the pieces are "twx" and "tw", so "tw" is found in the second one, as before. An empty rest yields one empty piece, which equals none of the subtags asked for.

Chinese can then become an ordinary row. LanguageFromLocale looks the code up through LanguageForCode and passes the rest to ChineseVariant only when the answer is SystemLanguage::Chinese. This removes the special condition, so the Chinese codes live in the same place as the others. No two rows share a code, so their order does not affect the result.

I include both ISO 639-2 forms where a language has two, for example "deu" and "ger", "fra" and "fre", or "ces" and "cze". SerboCroatian gets "hbs", "srp", "hrv" and "bos", the counterparts of the four two-letter codes it already accepts. I do not add languages that SystemLanguage does not name, so their codes still give Unknown. The two-letter codes in the present rows all carry over, and the lookup still relies on lower-case codes, because only its input is lowercased.

Callers notice the difference only through the returned language. DeviceLanguage takes its answer from the locale variables unless an override is set, and the localization manager turns that answer into a position in its language list. A player with LANG set to "deu_DE.UTF-8" will therefore probably see German where the game now uses whatever it does for Unknown. Signatures and enum values stay as they are, so calling code needs no adjustment.

A test should pin both forms, with "deu_DE.UTF-8" and "ger" giving German, and the upper-case "ENG" giving English. For Chinese it should cover "yue_HK" and "cmn_TW" as Traditional, "cmn_CN" as Simplified, "zh-Hans-HK" as Simplified, "zh-Hant-CN" as Traditional and a bare "yue" as Chinese. It should also keep the empty string and a partial code such as "a" at Unknown, since those are the inputs on which a careless search of the code lists would go wrong.

@@ -31,6 +31,18 @@
 namespace engine {
 
 namespace {
+
+// Tells whether `item` is one whole entry of `list`, whose entries are parted by any one of the
+// characters in `separators`. Only full entries count, so "tw" is found in "twx_tw" because of its
+// second entry, not its first.
+bool HasItem(std::string_view list, std::string_view separators, std::string_view item) {
+  while (true) {
+    size_t end = list.find_first_of(separators);
+    if (list.substr(0, end) == item) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
 
 struct LanguageName {
   SystemLanguage language;
@@ -86,40 +98,67 @@
     LanguageName{SystemLanguage::Unknown, "Unknown"},
 };
 
-struct LanguageCode {
-  std::string_view code;  // ISO 639-1, and the older or three-letter codes still in use
+struct LanguageCodes {
   SystemLanguage language;
-};
-
-// Codes must be written in lower case, because the lookup lowercases only its input. Several codes
-// may lead to one language, as "he" and "iw" do. Chinese has no row here: its codes are caught
-// before this table is searched.
+  // ISO 639-1 codes, older ones still in use among them, then the ISO 639-2 codes, both of them
+  // where a language has two ("deu" and "ger").
+  std::string_view codes;
+};
+
+// Codes must be written in lower case, because the lookup lowercases only its input, and parted by
+// exactly one space, because a doubled space would make an entry that an empty code matches. The
+// Chinese row also lists single Chinese languages by their ISO 639-3 codes, Cantonese ("yue") for
+// one; which written Chinese is meant is settled after the lookup.
 constexpr std::array kLanguageCodes = {
-    LanguageCode{"af", SystemLanguage::Afrikaans},  LanguageCode{"ar", SystemLanguage::Arabic},
-    LanguageCode{"eu", SystemLanguage::Basque},     LanguageCode{"be", SystemLanguage::Belarusian},
-    LanguageCode{"bg", SystemLanguage::Bulgarian},  LanguageCode{"ca", SystemLanguage::Catalan},
-    LanguageCode{"cs", SystemLanguage::Czech},      LanguageCode{"da", SystemLanguage::Danish},
-    LanguageCode{"nl", SystemLanguage::Dutch},      LanguageCode{"en", SystemLanguage::English},
-    LanguageCode{"et", SystemLanguage::Estonian},   LanguageCode{"fo", SystemLanguage::Faroese},
-    LanguageCode{"fi", SystemLanguage::Finnish},    LanguageCode{"fr", SystemLanguage::French},
-    LanguageCode{"de", SystemLanguage::German},     LanguageCode{"el", SystemLanguage::Greek},
-    LanguageCode{"he", SystemLanguage::Hebrew},     LanguageCode{"iw", SystemLanguage::Hebrew},
-    LanguageCode{"hu", SystemLanguage::Hungarian},  LanguageCode{"is", SystemLanguage::Icelandic},
-    LanguageCode{"id", SystemLanguage::Indonesian}, LanguageCode{"in", SystemLanguage::Indonesian},
-    LanguageCode{"it", SystemLanguage::Italian},    LanguageCode{"ja", SystemLanguage::Japanese},
-    LanguageCode{"ko", SystemLanguage::Korean},     LanguageCode{"lv", SystemLanguage::Latvian},
-    LanguageCode{"lt", SystemLanguage::Lithuanian}, LanguageCode{"no", SystemLanguage::Norwegian},
-    LanguageCode{"nb", SystemLanguage::Norwegian},  LanguageCode{"nn", SystemLanguage::Norwegian},
-    LanguageCode{"pl", SystemLanguage::Polish},     LanguageCode{"pt", SystemLanguage::Portuguese},
-    LanguageCode{"ro", SystemLanguage::Romanian},   LanguageCode{"ru", SystemLanguage::Russian},
-    LanguageCode{"sh", SystemLanguage::SerboCroatian}, LanguageCode{"sr", SystemLanguage::SerboCroatian},
-    LanguageCode{"hr", SystemLanguage::SerboCroatian}, LanguageCode{"bs", SystemLanguage::SerboCroatian},
-    LanguageCode{"sk", SystemLanguage::Slovak},     LanguageCode{"sl", SystemLanguage::Slovenian},
-    LanguageCode{"es", SystemLanguage::Spanish},    LanguageCode{"sv", SystemLanguage::Swedish},
-    LanguageCode{"th", SystemLanguage::Thai},       LanguageCode{"tr", SystemLanguage::Turkish},
-    LanguageCode{"uk", SystemLanguage::Ukrainian},  LanguageCode{"vi", SystemLanguage::Vietnamese},
-    LanguageCode{"hi", SystemLanguage::Hindi},
-};
+    LanguageCodes{SystemLanguage::Afrikaans, "af afr"},
+    LanguageCodes{SystemLanguage::Arabic, "ar ara"},
+    LanguageCodes{SystemLanguage::Basque, "eu eus baq"},
+    LanguageCodes{SystemLanguage::Belarusian, "be bel"},
+    LanguageCodes{SystemLanguage::Bulgarian, "bg bul"},
+    LanguageCodes{SystemLanguage::Catalan, "ca cat"},
+    LanguageCodes{SystemLanguage::Chinese, "zh zho chi cmn yue hak nan lzh"},
+    LanguageCodes{SystemLanguage::Czech, "cs ces cze"},
+    LanguageCodes{SystemLanguage::Danish, "da dan"},
+    LanguageCodes{SystemLanguage::Dutch, "nl nld dut"},
+    LanguageCodes{SystemLanguage::English, "en eng"},
+    LanguageCodes{SystemLanguage::Estonian, "et est"},
+    LanguageCodes{SystemLanguage::Faroese, "fo fao"},
+    LanguageCodes{SystemLanguage::Finnish, "fi fin"},
+    LanguageCodes{SystemLanguage::French, "fr fra fre"},
+    LanguageCodes{SystemLanguage::German, "de deu ger"},
+    LanguageCodes{SystemLanguage::Greek, "el ell gre"},
+    LanguageCodes{SystemLanguage::Hebrew, "he iw heb"},
+    LanguageCodes{SystemLanguage::Hungarian, "hu hun"},
+    LanguageCodes{SystemLanguage::Icelandic, "is isl ice"},
+    LanguageCodes{SystemLanguage::Indonesian, "id in ind"},
+    LanguageCodes{SystemLanguage::Italian, "it ita"},
+    LanguageCodes{SystemLanguage::Japanese, "ja jpn"},
+    LanguageCodes{SystemLanguage::Korean, "ko kor"},
+    LanguageCodes{SystemLanguage::Latvian, "lv lav"},
+    LanguageCodes{SystemLanguage::Lithuanian, "lt lit"},
+    LanguageCodes{SystemLanguage::Norwegian, "no nb nn nor nob nno"},
+    LanguageCodes{SystemLanguage::Polish, "pl pol"},
+    LanguageCodes{SystemLanguage::Portuguese, "pt por"},
+    LanguageCodes{SystemLanguage::Romanian, "ro ron rum"},
+    LanguageCodes{SystemLanguage::Russian, "ru rus"},
+    LanguageCodes{SystemLanguage::SerboCroatian, "sh sr hr bs hbs srp hrv bos"},
+    LanguageCodes{SystemLanguage::Slovak, "sk slk slo"},
+    LanguageCodes{SystemLanguage::Slovenian, "sl slv"},
+    LanguageCodes{SystemLanguage::Spanish, "es spa"},
+    LanguageCodes{SystemLanguage::Swedish, "sv swe"},
+    LanguageCodes{SystemLanguage::Thai, "th tha"},
+    LanguageCodes{SystemLanguage::Turkish, "tr tur"},
+    LanguageCodes{SystemLanguage::Ukrainian, "uk ukr"},
+    LanguageCodes{SystemLanguage::Vietnamese, "vi vie"},
+    LanguageCodes{SystemLanguage::Hindi, "hi hin"},
+};
+
+// Expects the code in lower case. An empty or unlisted code gives Unknown.
+SystemLanguage LanguageForCode(std::string_view code) {
+  for (const LanguageCodes& c : kLanguageCodes)
+    if (HasItem(c.codes, " ", code)) return c.language;
+  return SystemLanguage::Unknown;
+}
 
 // The cast to unsigned char is required, since std::tolower is undefined for negative values other
 // than EOF and plain char may be signed.
@@ -129,25 +168,16 @@
   return out;
 }
 
-// Script ("hant") or region ("tw") decides which written Chinese the player reads.
+// Decides which written Chinese the player reads from what follows the language code. A script
+// ("hant") names it outright, while a region ("tw") only implies the script customary there, so
+// the region counts only when no script is given: "Hans-HK" is Simplified, "HK" Traditional.
 SystemLanguage ChineseVariant(std::string_view rest) {
   std::string r = Lower(rest);
-  // Matches a whole subtag only, bounded by the string's ends or by '_' or '-', so that "tw"
-  // inside a longer word does not count. A rejected match does not end the search: in "twx_tw" the
-  // hit at 0 fails on the 'x', the search resumes at 2, and the hit at 4 succeeds.
-  auto has = [&](std::string_view part) {
-    size_t at = 0;
-    while ((at = r.find(part, at)) != std::string::npos) {
-      bool startOk = at == 0 || r[at - 1] == '_' || r[at - 1] == '-';
-      size_t end = at + part.size();
-      bool endOk = end == r.size() || r[end] == '_' || r[end] == '-';
-      if (startOk && endOk) return true;
-      at = end;
-    }
-    return false;
-  };
-  if (has("hant") || has("tw") || has("hk") || has("mo")) return SystemLanguage::ChineseTraditional;
-  if (has("hans") || has("cn") || has("sg")) return SystemLanguage::ChineseSimplified;
+  auto has = [&](std::string_view subtag) { return HasItem(r, "_-", subtag); };
+  if (has("hant")) return SystemLanguage::ChineseTraditional;
+  if (has("hans")) return SystemLanguage::ChineseSimplified;
+  if (has("tw") || has("hk") || has("mo")) return SystemLanguage::ChineseTraditional;
+  if (has("cn") || has("sg")) return SystemLanguage::ChineseSimplified;
   // Neither script nor a listed region was given, as with a bare "zh", so the variant stays open.
   return SystemLanguage::Chinese;
 }
@@ -212,8 +242,9 @@
 }
 
 // Only the part before the first '_' or '-' picks the language, whatever its case: "pt_BR.UTF-8"
-// is cut to "pt_BR", then to "pt", giving Portuguese. The region matters for Chinese alone. An
-// empty or unlisted code gives Unknown.
+// is cut to "pt_BR", then to "pt", giving Portuguese, and "por_BR" gives the same through its
+// three-letter code. Script and region matter for Chinese alone. An empty or unlisted code gives
+// Unknown.
 SystemLanguage LanguageFromLocale(std::string_view locale) {
   // Codeset and modifier say nothing about the language: "en_US.UTF-8@euro".
   locale = locale.substr(0, locale.find_first_of(".@"));
@@ -222,10 +253,9 @@
   size_t sep = locale.find_first_of("_-");
   std::string code = Lower(locale.substr(0, sep));
   std::string_view rest = sep == std::string_view::npos ? std::string_view() : locale.substr(sep + 1);
-  if (code == "zh" || code == "zho" || code == "chi") return ChineseVariant(rest);
-  for (const LanguageCode& c : kLanguageCodes)
-    if (c.code == code) return c.language;
-  return SystemLanguage::Unknown;
+  SystemLanguage language = LanguageForCode(code);
+  // The code alone does not tell Simplified from Traditional; the subtags after it may.
+  return language == SystemLanguage::Chinese ? ChineseVariant(rest) : language;
 }
 
 // Only computes the path; no folder is created. On failure it returns nullopt and fills the error
